The GSM pass-through extractor tests damage a packet only at its first sample, so a receiver that matched the signature and ignored the CRC would still satisfy them. Nothing shows what happens when the GSM bytes or the CRC arrive wrong, or whether a good packet is still delivered after a damaged one. Please cover packets damaged in the signature, the GSM block and the CRC, including one cut across two captured blocks, and recovery with the next good packet. Playing corrupted GSM data, or losing good audio behind it, is what the framing must prevent.

The case table in the extractor test has four rows, and its only means of changing a single sample is `delta120`, which is always added to `in[120]`. Of the four rows, only "first sample -16" expects a refusal. Sample 120 is `GsmPassPacketFirstSample`, so the damage always falls on the first byte of the signature. The other rows expect the packet to be found.

That leaves a real gap. The codec header says that the receiving side finds packets by their signature and CRC, but a receiver that compared the signature and skipped the CRC would pass all four rows: it would refuse the shifted first byte and accept the clean, noisy and harmlessly moved packets. The table therefore never shows that the CRC has any effect on what `GetGsm` returns, although the CRC is what protects the audio data.

The packet layout tells me where to damage it. `GsmPassPacketBytes` is 77: two signature words, the 65-byte block and a CRC-32. Starting at sample 120, the signature takes samples 120 to 127, the GSM block 128 to 192 and the CRC 193 to 196. I want a refusal at the last signature byte and at both ends of the other two parts, because an error in the length of the checked range would show up at those boundaries.

The size of the damage matters as well. Neighbouring byte values are 32 apart in the sample mapping, and the header promises that a byte survives a change of up to 15 either way. A shift of 16 lies exactly on the rounding boundary, and the existing rows show that its effect depends on direction: -16 on the first sample loses the packet and +16 does not. For the new rows I use 32, which always lands on the sample of the neighbouring byte, so the result does not depend on rounding.

Two values make this concrete. A byte 97 at an even place in the packet is sent as 97 * 32 - 8192, which is -5088. Adding 32 gives -5056, which is the sample for byte 98. A byte 255 at an odd place is sent as 16352, and adding 32 gives 16384, which reads back as byte 0 because the value wraps at 256. In both cases exactly one packet byte is wrong, and a CRC-32 always detects an error confined to one byte.

The smallest way to express this is to make the changed position part of each case. Replacing `delta120` with a sample index and a change keeps the four present rows at sample 120 with their present values and expectations, and the new rows only name another place. Under the present structure a change to sample 192 cannot be written at all; with the index it is one row, `{"last GSM byte", 0, 192, 32, false}`, and the loop expects `GetGsm` to return `nullptr`. A separate loop for damage would repeat the encode, `Put` and `GetGsm` sequence for no gain.

I also want two rows that guard against refusing too much. Samples 119 and 197 lie directly outside the packet, so a shift of 32 there must leave the packet acceptable. Together with the refusals at 196 and the present one at 120, these rows mark both edges of the range that counts.

Refusing a damaged packet is only half of the behaviour, since the stream goes on. The header says that `GetGsm` returns `nullptr` only when the pending bytes hold no further whole packet, so a bad packet must not hide a good one behind it. There are two orders of use to pin down. In the first, the damaged block is put and read, giving `nullptr`, and then the good block is put and read. In the second, both blocks are pending before the first read, and a single `GetGsm` call must pass over the bad packet and return the good one. I run both with the damage in the signature, in the GSM block and in the CRC, because the search may leave the bad packet by a different path in each case. Two different patterns are needed so that the result shows which packet came back.

The split-packet test needs one matching case. It already holds a packet whose first 40 samples end `first` and whose remainder starts `second`. Adding 32 to `second[0]` changes packet byte 40, which lies inside the GSM block, so the signature in `first` remains intact and only the check over the joined bytes can reject it. A fresh extractor must return `nullptr` after each of the two `Put` calls. Changing `second` at the end of that test is safe, because the intact packet has been checked by then.

I leave overflow accounting for damaged blocks out of this, since it concerns capacity and not recognition. The `CanPut` check between the two blocks is still worthwhile in the recovery test: a receiver that refused input after a bad packet would lose the good one too. The comment at the top of the file should also mention that damaged packets are refused, because that becomes part of what these tests establish. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * keeps codec state between calls, so every comparison loop feeds blocks in stream order to a
  * single processor. FailingDecoder hooks the half-block decode to inject -1 results. The
  * pass-through tests go from the byte/sample mapping to the packet layout, its CRC and
- * TGsmPassExtractor, which finds packets in captured PCM and holds them until they are taken.
+ * TGsmPassExtractor, which finds packets in captured PCM, passes over damaged ones and holds the
+ * good ones until they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -369,17 +370,29 @@
   struct Case {
     const char* name;
     int noise;          // +-noise on every sample
-    int delta120;       // change of sample 120
+    int sample;         // the one sample that is changed further
+    int delta;          // its change
     bool found;
-  } cases[] = {{"clean", 0, 0, true},    {"noise 15", 15, 0, true}, {"first sample -16", 0, -16, false},
-               {"first sample +16", 0, 16, true}};
+  } cases[] = {{"clean", 0, 120, 0, true},
+               {"noise 15", 15, 120, 0, true},
+               {"first sample -16", 0, 120, -16, false},
+               {"first sample +16", 0, 120, 16, true},
+               // A change of 32 turns one packet byte into its neighbour.
+               {"last signature byte", 0, 127, 32, false},
+               {"first GSM byte", 0, 128, 32, false},
+               {"last GSM byte", 0, 192, 32, false},
+               {"first CRC byte", 0, 193, 32, false},
+               {"last CRC byte", 0, 196, 32, false},
+               // The samples next to the packet do not count.
+               {"sample before the packet", 0, 119, 32, true},
+               {"sample after the packet", 0, 197, 32, true}};
   std::mt19937 rng(11);
   for (const auto& c : cases) {
     TKyvPCMBlock in = pcm;
     // Each sample gets its own offset in [-noise, noise] from the generator seeded 11; zero noise
     // leaves the block unchanged.
     for (auto& s : in) s = static_cast<std::int16_t>(s + (c.noise ? static_cast<int>(rng() % (2 * c.noise + 1)) - c.noise : 0));
-    in[120] = static_cast<std::int16_t>(in[120] + c.delta120);
+    in[c.sample] = static_cast<std::int16_t>(in[c.sample] + c.delta);
     TGsmPassExtractor x;
     // A new extractor always accepts a block.
     EXPECT_TRUE(x.CanPut());
@@ -426,6 +439,44 @@
   g = y.GetGsm();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(*g, PatternBlock(4));
+
+  // With one GSM byte changed behind the cut, the joined packet is refused.
+  second[0] = static_cast<std::int16_t>(second[0] + 32);
+  TGsmPassExtractor z;
+  z.Put(first);
+  EXPECT_EQ(z.GetGsm(), nullptr);
+  z.Put(second);
+  EXPECT_EQ(z.GetGsm(), nullptr);
+}
+
+TEST(GsmPass, DamagedPacketDoesNotHideTheNextOne) {
+  TKyvPCMBlock good;
+  GsmPassEncodeBlock(PatternBlock(8), good);
+  // One changed byte in the signature, in the GSM block and in the CRC.
+  for (int sample : {120, 160, 196}) {
+    TKyvPCMBlock bad;
+    GsmPassEncodeBlock(PatternBlock(7), bad);
+    bad[sample] = static_cast<std::int16_t>(bad[sample] + 32);
+
+    // Read after every Put: nothing from the damaged block, then the good packet.
+    TGsmPassExtractor x;
+    x.Put(bad);
+    EXPECT_EQ(x.GetGsm(), nullptr) << "sample " << sample;
+    ASSERT_TRUE(x.CanPut()) << "sample " << sample;
+    x.Put(good);
+    const TKyvGSMBlock* g = x.GetGsm();
+    ASSERT_NE(g, nullptr) << "sample " << sample;
+    EXPECT_EQ(*g, PatternBlock(8)) << "sample " << sample;
+
+    // Both blocks pending: one call passes over the damaged packet.
+    TGsmPassExtractor y;
+    y.Put(bad);
+    y.Put(good);
+    g = y.GetGsm();
+    ASSERT_NE(g, nullptr) << "sample " << sample;
+    EXPECT_EQ(*g, PatternBlock(8)) << "sample " << sample;
+    EXPECT_EQ(y.GetGsm(), nullptr) << "sample " << sample;
+  }
 }
 
 TEST(GsmPass, OverflowWhenPacketsAreNotTaken) {
